Setting the value of a selected option button to false does nothing when other options share its container: it stays selected and still reports true. Setting it to false should clear it and leave the group with no selection, so that a screen can return to an unanswered state.

At present setValue hands its argument straight to setChecked. That is enough for tick boxes, but a QRadioButton is auto-exclusive by default. Qt refuses to uncheck the checked member of an auto-exclusive set that has more than one button, and setChecked(false) then returns without any error. The caller asks for false, and value(), which reads isChecked, goes on returning true.

Take two options A and B in one container, with A selected. Today A.setValue(false) leaves A.value() true and B.value() false. With the new lines both are false. A.setValue(true) followed by B.setValue(true) still ends with only B selected, because exclusivity is lifted only when the argument is false. A tick box is not auto-exclusive by default, so it goes through setChecked just as it does now.

I lift auto-exclusivity just for the call and then put back the value read beforehand. Turning it off for good would mean clearing the other options by hand, on user presses as well as in code. Selecting some other option instead would need a spare one; the quiz does have an Option1[kNoChoice] that it selects, but a general control cannot count on that. Testing autoExclusive() also keeps setValue from having to know which Kind it was built as. If options were placed in an exclusive QButtonGroup, that group would still refuse. They probably rely on the shared parent alone, but this has to be checked.

Clearing goes through setChecked, so it emits toggled but not clicked, and no click handler should run. The opening comment says the checked state is passed straight to the widget, which no longer holds for this case, so it needs rewording. A test should select one of two sibling options, set it to false and expect neither to be selected. It should then select each in turn and expect the other to clear, which shows that exclusivity came back.

@@ -1,9 +1,10 @@
 /*
  * Builds option buttons and tick boxes. makeButton picks a Qt radio button or check box wrapped in
  * WholeBoxButton, which takes presses anywhere in its rectangle and draws the caption itself,
- * shrunk by fitText until it fits. IndicatorButton passes caption, font and checked state straight
- * to that widget. coloursChanged turns the control's back and fore colours into the palette the
- * style paints with.
+ * shrunk by fitText until it fits. IndicatorButton passes caption and font straight to that widget,
+ * and the checked state too, except that setValue(false) also clears a selected option, which Qt
+ * alone would refuse. coloursChanged turns the control's back and fore colours into the palette
+ * the style paints with.
  */
 #include "indicatorbutton.h"
 
@@ -123,7 +124,15 @@
 
 void IndicatorButton::setValue(bool on)
 {
-    button()->setChecked(on);
+    QAbstractButton *button = this->button();
+    // Qt ignores setChecked(false) on the selected button of an auto-exclusive set, so the
+    // exclusivity is lifted while an option is cleared; the set is then left with none selected.
+    const bool exclusive = button->autoExclusive();
+    if (exclusive && !on)
+        button->setAutoExclusive(false);
+    button->setChecked(on);
+    // Back as it was, so that selecting an option clears the others again.
+    button->setAutoExclusive(exclusive);
 }
 
 void IndicatorButton::coloursChanged()
